The list functions of the quiz editor each restate the same count and index checks. Moving a question to another index also copies its texts twice. The second copy is made after the question has been erased, so running out of memory at that moment loses the teacher's question. Adding, removing, moving, restoring and duplicating should follow one shared definition of what is in the list and where an insertion goes. A question that changes place must not have its texts copied. Returned indices and the resulting order must stay exactly as they are, including for out-of-range indices.

I start from `moveQuestionTo`, because it has a defect and not only repetition. It copies the question at `from` into a local `moved`, erases the original, and then inserts `moved` at `to`. Since `moved` is passed as an lvalue, the insertion copies it again. An `EditedQuestion` holds several strings, so one drag of a row can allocate for each long text twice, although no text changes.

The cost is small for a quiz, but the order of the steps matters more. Between the erase and the insertion, the only copy of the question is the local variable. If the second copy throws `std::bad_alloc`, the function unwinds, `moved` is destroyed, and the quiz is one question shorter. This is unlikely, but nothing in the operation requires an allocation, so the risk can be removed entirely.

The second weakness is repetition. Five of the functions compute `count` with the same cast, and `duplicateQuestion` writes the cast inline. The test for an index in the list appears in remove, duplicate, twice in move and twice in `moveQuestionTo`. `addQuestion` and `restoreQuestion` each have their own clamp for the insertion index. A reader has to compare these expressions one by one to learn whether they agree.

The two clamps look different. `addQuestion` sends `before >= count` to the end, while `restoreQuestion` sends only `removed.index > count` there. They differ in the case where the index equals `count`, and there `restoreQuestion` keeps the index, which is already the end. Both therefore give the same position for every input, and one rule can serve both: an index that holds a question is used as it is, and any other value means the end.

That rule becomes `insertQuestion`, which returns the index it used. `addQuestion` passes it an empty question, `restoreQuestion` passes the removed question with its old index, and `duplicateQuestion` passes `index + 1`. When the last question is duplicated, `index + 1` equals the count, which is outside the list, so the copy goes to the end. That is the same index as before.

`insertQuestion` takes its question by value and moves it into the vector. This matters for `duplicateQuestion`, whose argument is an element of the vector that is about to grow. The parameter is a complete copy before the insertion starts, so neither reallocation nor shifting can disturb it. It also leaves one copy of the texts where there are two today, and one is what a duplicate needs.

For the move itself I choose `std::rotate` over the range between the two indices. The smaller alternative is to wrap the local in `std::move` and keep the erase and the insertion. That would avoid the copies, but the list would still lack the question for a moment, and the tail after both indices would be shifted twice. The rotation touches only the questions from one index to the other, and it expresses what a dragged row does.

With A B C D, moving 0 to 2 today erases A, which leaves B C D, and then inserts it at 2, which gives B C A D. The new code rotates the range of the first three questions so that B comes first, and the result is again B C A D with 2 returned. Moving 3 to 1 today gives A D B C. The new code rotates the last three questions so that D comes first, which gives the same order and returns 1.

When `from` equals `to`, the second branch of `shiftQuestion` runs with its first and middle iterators equal, and `std::rotate` then leaves the range as it is. Today the same call erases and reinserts the question at its own index, so the visible result is identical. In the first branch, `to + 1` can be the count, which gives the end iterator, and that is a valid end for the range.

The claim that a move cannot fail rests on `EditedQuestion` having moves that do not throw. That holds for a struct of strings, but a later member with a throwing move would break it silently. I therefore state the condition as a `static_assert` beside `shiftQuestion`, so such a member stops the build there instead of weakening the guarantee unnoticed.

`removeQuestion` has three ways to compute its result: the out-of-range case, the empty list, and the end of the list. All three are the smaller of a wanted index and the last index, because the last index of an empty list is -1. Of three questions, removing index 2 leaves two, and the smaller of 2 and 1 is 1, as today. Removing the only question gives the smaller of 0 and -1, which is -1. An out-of-range index wants 0, so it gives 0 for a filled list and -1 for an empty one.

I keep `moveQuestion` as an exchange. It would be tempting to send it through `shiftQuestion` too, because the two agree when `by` is 1 or -1. For a larger `by` they differ: in A B C D, moving index 0 by 2 gives C B A D today, while a rotation would give B C A D. `std::swap` already moves the strings, so only its checks change, and the comment now says how it differs from `moveQuestionTo`.

The out-of-range results are not uniform, and I leave them so. `moveQuestion` returns -1 for a bad index, while `duplicateQuestion` and `moveQuestionTo` return the index they were given. The question list passes these results on as the new selection, so changing one of them would be a behaviour change that deserves its own decision. The signatures stay as they are too, so callers need no change.

Existing tests already expect 0 from `moveQuestionTo(quiz, 3, 0)`, 2 from `duplicateQuestion(quiz, 1)`, and the end of the list when a question is restored into a shorter one. Further tests should pin the full order after a move in each direction, a move onto the same index, and a duplicate of the last question with all its texts. They should also cover a restore whose index equals the count, and `moveQuestion` with `by` equal to 2, since that case separates the exchange from the rotation. The allocation failure is hard to provoke in a unit test, so there the `static_assert` is the more practical guard.

@@ -4,10 +4,15 @@
  * For a warning, the typed UTF-8 answer is first turned into the bytes a built quiz would hold,
  * then checked under the quiz's own judging options. The list functions change the vector in place
  * and return the index to select next, so a caller must replace its old index with the result.
+ * They share one range check and one insertion rule. A question that changes place is moved, never
+ * copied, so that running out of memory cannot lose it on the way.
  */
 #include "edited_quiz.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "quiz_source.h"
 #include "typing_warning.h"
@@ -108,56 +113,82 @@
   }
 }
 
+namespace {
+
+// An int like the indices it is compared with, which use -1 for no question.
+int questionCount(const EditedQuiz& quiz) { return static_cast<int>(quiz.questions.size()); }
+
+bool holdsQuestion(const EditedQuiz& quiz, int index) { return index >= 0 && index < questionCount(quiz); }
+
+// index is that of a question, or the count for the place after the last one.
+std::vector<EditedQuestion>::iterator placeOf(EditedQuiz& quiz, int index) {
+  return quiz.questions.begin() + index;
+}
+
+// The index to select when wanted (0 or more) may lie past the end: wanted itself, or else the
+// last question. The last index of an empty list is -1, which is also what to select there.
+int selectableIndex(const EditedQuiz& quiz, int wanted) { return std::min(wanted, questionCount(quiz) - 1); }
+
+// Puts question before the one at place, or at the end when no question is there, and returns its
+// index. It is taken by value so that a caller can pass a question of this same list: the copy is
+// complete before the vector changes.
+int insertQuestion(EditedQuiz& quiz, int place, EditedQuestion question) {
+  const int at = holdsQuestion(quiz, place) ? place : questionCount(quiz);
+  quiz.questions.insert(placeOf(quiz, at), std::move(question));
+  return at;
+}
+
+static_assert(std::is_nothrow_move_constructible_v<EditedQuestion> &&
+                  std::is_nothrow_move_assignable_v<EditedQuestion>,
+              "shiftQuestion must not fail with a question halfway");
+
+// Takes the question at from to the index to, both in the list; those between move by one to fill
+// the gap. In A B C D, 0 to 2 turns A B C into B C A and gives B C A D, while 3 to 1 turns B C D
+// into D B C and gives A D B C.
+void shiftQuestion(EditedQuiz& quiz, int from, int to) {
+  if (from < to)
+    std::rotate(placeOf(quiz, from), placeOf(quiz, from + 1), placeOf(quiz, to + 1));
+  else
+    std::rotate(placeOf(quiz, to), placeOf(quiz, from), placeOf(quiz, from + 1));
+}
+
+}  // namespace
+
 int addQuestion(EditedQuiz& quiz, int before) {
-  int count = static_cast<int>(quiz.questions.size());
-  int at = before < 0 || before >= count ? count : before;
-  quiz.questions.insert(quiz.questions.begin() + at, EditedQuestion());
-  return at;
+  return insertQuestion(quiz, before, EditedQuestion());
 }
 
 // The question that moves into the gap becomes the selected one, or the new last one when the end
 // was removed: of three questions, removing index 1 gives 1 and removing index 2 also gives 1.
+// An index outside the list removes nothing and selects the first question, if there is one.
 int removeQuestion(EditedQuiz& quiz, int index) {
-  int count = static_cast<int>(quiz.questions.size());
-  if (index < 0 || index >= count) return count > 0 ? 0 : -1;
-  quiz.questions.erase(quiz.questions.begin() + index);
-  --count;
-  if (count == 0) return -1;
-  return index < count ? index : count - 1;
+  if (!holdsQuestion(quiz, index)) return selectableIndex(quiz, 0);
+  quiz.questions.erase(placeOf(quiz, index));
+  return selectableIndex(quiz, index);
 }
 
-// Exchanges two questions and leaves those between them in place; at either edge the index comes
-// back unchanged.
+// Exchanges two questions and leaves those between them in place, where moveQuestionTo moves them
+// by one; at either edge the index comes back unchanged.
 int moveQuestion(EditedQuiz& quiz, int index, int by) {
-  int count = static_cast<int>(quiz.questions.size());
-  if (index < 0 || index >= count) return -1;
-  int to = index + by;
-  if (to < 0 || to >= count) return index;
+  if (!holdsQuestion(quiz, index)) return -1;
+  const int to = index + by;
+  if (!holdsQuestion(quiz, to)) return index;
   std::swap(quiz.questions[index], quiz.questions[to]);
   return to;
 }
 
 int restoreQuestion(EditedQuiz& quiz, const RemovedQuestion& removed) {
-  int count = static_cast<int>(quiz.questions.size());
-  int at = removed.index < 0 || removed.index > count ? count : removed.index;
-  quiz.questions.insert(quiz.questions.begin() + at, removed.question);
-  return at;
+  return insertQuestion(quiz, removed.index, removed.question);
 }
 
 int duplicateQuestion(EditedQuiz& quiz, int index) {
-  if (index < 0 || index >= static_cast<int>(quiz.questions.size())) return index;
-  EditedQuestion copy = quiz.questions[index];
-  quiz.questions.insert(quiz.questions.begin() + index + 1, copy);
-  return index + 1;
+  if (!holdsQuestion(quiz, index)) return index;
+  // After the last question, index + 1 holds none, and the copy goes to the end: the same place.
+  return insertQuestion(quiz, index + 1, quiz.questions[index]);
 }
 
 int moveQuestionTo(EditedQuiz& quiz, int from, int to) {
-  int count = static_cast<int>(quiz.questions.size());
-  if (from < 0 || from >= count || to < 0 || to >= count) return from;
-  EditedQuestion moved = quiz.questions[from];
-  // Erasing first makes to the final index in both directions: in A B C D, moving 0 to 2 leaves B
-  // C D and then gives B C A D, while moving 3 to 1 gives A D B C.
-  quiz.questions.erase(quiz.questions.begin() + from);
-  quiz.questions.insert(quiz.questions.begin() + to, moved);
+  if (!holdsQuestion(quiz, from) || !holdsQuestion(quiz, to)) return from;
+  shiftQuestion(quiz, from, to);
   return to;
 }
